The stream codec tests judge the decoder and encoder mostly by the joined result of a whole input. decode_all accepts a call that stops although there is room to go on, encode_all ignores what begin and finish return, and no test asks for last_value. A write past the output buffer may also go unnoticed. Hold the calls made through these two helpers to what the stream headers promise about room, counts and, for the decoder, the last value. Also cover the exact room limit for the longest run, skip mixed with decode, and the length of each encoded block.

decode_all passes an input through one decoder in blocks and appends the first r.produced bytes of each call to result. The only thing it demands of a single call is that r.consumed is not 0. Everything else is left to the caller, which compares the joined output with an expected vector. That comparison says whether the samples are right overall, but little about how each call behaves.

The decoder header promises more than that. decode goes on until the input is used up or the output has less than min_output bytes left, and last_value is the raw value of the most recent sample. A decoder that returns after one byte while thousands of bytes of room remain breaks the first promise. Through decode_all it still gives the same joined vector, because the loop simply passes the remaining input in again.

The encoder side has a similar gap. encode_all calls begin and finish and drops both return values, although the header says that they return the bytes written. The result of encode is used to resize the piece, so a wrong length does damage the final stream, but the failure then appears in the comparison of a whole stream and not at the block that caused it.

Then there is writing outside the buffer. Both helpers pass plain vectors of exactly the permitted size. If a coder stores a few bytes past the end, the vector does not hold those bytes and the comparison cannot see them. The behaviour is undefined, and without a sanitizer the test may well pass. This matters here because the decoder has a path for chunks of samples, and writing whole chunks near the end of a buffer is a typical way to overrun.

I put the checks into the helpers instead of writing a separate test for each promise. The tests that use decode_all and encode_all already vary blocks and room, so checking each call there applies the promises to all those mixtures at once. The signatures of the two helpers stay as they are, and so do the vectors they return for correct coders, so the tests that call them need no change.

For the room I want a small class, guarded_room, that holds the output with 64 guard bytes on either side and hands out only the middle as a span. The guard value is 0xA5. Decoded samples are multiples of 4, and the encoder writes samples below 0x40 and markers up to 0x42, so 0xA5 is no value that either coder properly writes. I deliberately do not check the bytes inside the room behind r.produced. The header does not promise that they stay untouched, and a decoder that writes whole chunks may well use them.

checked_decode needs to know what one call should give, starting from whatever value the decoder holds. Running the oracle over the whole prefix after each call would be quadratic, which is wasteful for one-byte blocks. Instead, rules_after puts the last value in front of the consumed bytes as a sample and runs decode_by_rules on that short stream. Its output starts with that value, which I leave out of the comparison, and it always ends with the value that a following run repeats. So one oracle call gives both the expected samples and the expected last_value.

As an example, take the input 0x05, 0x9F with 240 bytes of room. The sample gives 20 and leaves 239 bytes, one too few for the run of 240, so the call has to return 1 consumed and 1 produced. With 241 bytes of room, 240 are left after the sample, which is not less than min_output, so the same input has to give 2 consumed and 241 produced. Today a decoder that returned after the sample even with 241 bytes would pass decode_all, since the second call would deliver the run. Under the new check, one input byte remains while 240 bytes are free, and the EXPECT_LT fails.

That pair is worth a test of its own with the numbers written by hand. StopsWhenOutputRoomRunsShortAndResumes uses 340 bytes, where 100 remain after the first run, so it stays well away from the limit. The new test also offers the waiting run 239 bytes, where nothing may be consumed, and then 240 bytes, where it must be taken and give 240 times 20. This shows as well that a refused byte does not disturb the last value.

last_value should also have a test that does not lean on the oracle. I feed single bytes to two decoders, one that decodes and one that skips, and compare both with literals. A run of 3 before any sample leaves 0, the sample 0x05 leaves 20, runs and control codes after it leave 20, and 0x3F changes it to 252. A final 0x00 must bring it back to 0, which catches an implementation that treats the value 0 as if no sample had come.

The skip test currently learns about the state only from the output of the remaining input. If that input starts with a sample, a wrong value left by skip is overwritten before any run uses it, and that cut tells nothing. Asking for last_value directly after skip makes each cut count. The existing comparison with the tail of whole stays, and the call now goes through checked_decode with guarded room.

Both that test and the header speak of a copy that skips and then decodes. The opposite order, where skip follows a decode on the same object, deserves a case too, since skip must then start from a value other than 0 and keep it when its block holds no sample. Alternating the two over a mixed stream in blocks of 1, 16, 61 and 333 bytes covers this. The expected value is carried by the test itself and not taken from the decoder, so an error in the decoder's state cannot feed the expectation.

For the encoder, the expected length of a block is its samples plus the number of multiples of 256 that the sample count passes. After 255 samples, one more must return 2 bytes, the sample and its marker, and max_output(1) is exactly 2. An empty block straight after that must return nothing, because the marker is already written. Then 513 samples give 515 bytes, and 255 more end at sample 1024 and fill the 256 bytes of max_output(255) completely. The block of one sample and the last block of 255 leave no spare room, so an overrun by a single byte there would hit the guard.

If a call reports more consumed or produced than it was given, checked_decode records a failure and returns zero counts. decode_all then leaves its loop through the branch it already has, so subspan is never called with an impossible offset. The cost is a scan of 128 guard bytes and a short oracle run per call, which I expect to be small even for the tests with one-byte blocks. The file also uses std::min and std::span directly, so I include algorithm and span along with cstddef for the new code.

@@ -2,16 +2,21 @@
  * Checks the stream decoder and encoder against byte layouts written by hand, against the
  * byte-at-a-time oracle decode_by_rules, and against each other. decode_all and encode_all push a
  * whole input through one object, and many tests repeat them with other block sizes or output
- * room, neither of which may change the result. What has to survive between calls is the decoder's
+ * room, neither of which may change the result. Each call they make is also held by itself to what
+ * the headers promise: the bytes counted, the room kept to, and for the decoder the last value.
+ * What has to survive between calls is the decoder's
  * last sample, which later runs repeat, and the encoder's place in its row of 256 samples. A
  * stream is built in the order begin, encode for each block, finish.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "stream/decoder.h"
@@ -23,6 +28,69 @@
 
 using bytes = std::vector<std::uint8_t>;
 
+// Output room for the calls under test, with guard bytes before and behind it. Decoded samples are
+// multiples of 4 and encoded bytes stay below 0x43, so 0xA5 is no value that either coder properly
+// writes, and a write outside the room shows.
+class guarded_room {
+public:
+    explicit guarded_room(std::size_t size) : all_(size + 2 * guard_size, guard_byte) {}
+
+    std::size_t size() const { return all_.size() - 2 * guard_size; }
+    std::span<std::uint8_t> room() { return std::span<std::uint8_t>(all_).subspan(guard_size, size()); }
+
+    // The first n bytes of the room, or all of it if n is more than it holds.
+    bytes front(std::size_t n) const
+    {
+        const auto first = all_.begin() + guard_size;
+        return bytes(first, first + static_cast<std::ptrdiff_t>(std::min(n, size())));
+    }
+
+    bool intact() const
+    {
+        const auto is_guard = [](std::uint8_t b) { return b == guard_byte; };
+        return std::all_of(all_.begin(), all_.begin() + guard_size, is_guard) &&
+               std::all_of(all_.end() - guard_size, all_.end(), is_guard);
+    }
+
+private:
+    static constexpr std::size_t guard_size = 64;
+    static constexpr std::uint8_t guard_byte = 0xA5;
+    bytes all_;
+};
+
+// What the rules give for in when value is the last sample before it. The value goes in front as a
+// sample, so the result starts with it and always ends with the value a following run repeats.
+bytes rules_after(std::uint8_t value, std::span<const std::uint8_t> in)
+{
+    bytes with_value{planeview::stream::to_stream(value)};
+    with_value.insert(with_value.end(), in.begin(), in.end());
+    return planeview::testing_stream::decode_by_rules(with_value);
+}
+
+// Decodes in into out and holds the call to the decoder's promises: it keeps to the room, stops
+// early only for want of room, gives what the rules give for the bytes it consumed, and leaves the
+// last value that those bytes end on.
+planeview::stream::decode_result checked_decode(planeview::stream::decoder& d, std::span<const std::uint8_t> in,
+                                                guarded_room& out)
+{
+    const std::uint8_t before = d.last_value();
+    const auto r = d.decode(in, out.room());
+    EXPECT_TRUE(out.intact()) << "decode wrote outside " << out.size() << " bytes of room";
+    if (r.consumed > in.size() || r.produced > out.size()) {
+        // No part of the buffers answers to such counts, so the caller gets none to work with.
+        ADD_FAILURE() << "decode counts " << r.consumed << " of " << in.size() << " bytes consumed and "
+                      << r.produced << " produced in " << out.size();
+        return {0, 0};
+    }
+    if (r.consumed < in.size()) {
+        EXPECT_LT(out.size() - r.produced, planeview::stream::decoder::min_output) << "stopped with room left";
+    }
+    const bytes expected = rules_after(before, in.first(r.consumed));
+    EXPECT_EQ(bytes(expected.begin() + 1, expected.end()), out.front(r.produced));
+    EXPECT_EQ(expected.back(), d.last_value());
+    return r;
+}
+
 // Decodes in blocks of block_size input bytes into an output of out_size, as a program would.
 bytes decode_all(const bytes& in, std::size_t block_size = 65536, std::size_t out_size = 4096)
 {
@@ -30,13 +98,13 @@
     // of an earlier one.
     planeview::stream::decoder d;
     bytes result;
-    bytes out(out_size);
+    guarded_room out(out_size);
     for (std::size_t start = 0; start < in.size(); start += block_size) {
         std::span<const std::uint8_t> rest(in.data() + start, std::min(block_size, in.size() - start));
         // decode may stop before the end of the block when room runs short, so what is left goes
         // in again with the output buffer free for reuse.
         while (!rest.empty()) {
-            const auto r = d.decode(rest, out);
+            const auto r = checked_decode(d, rest, out);
             if (r.consumed == 0) {
                 // With at least min_output of room the decoder must take a byte; going on would never end.
                 ADD_FAILURE() << "decode took nothing from " << rest.size() << " bytes with " << out_size
@@ -45,11 +113,24 @@
             }
             // Only the first r.produced bytes belong to this call; those behind them are left from
             // earlier ones.
-            result.insert(result.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(r.produced));
+            const bytes piece = out.front(r.produced);
+            result.insert(result.end(), piece.begin(), piece.end());
             rest = rest.subspan(r.consumed);
         }
     }
     return result;
+}
+
+// Encodes block, which follows samples_before samples, and holds the call to the encoder's promises:
+// it keeps to max_output and returns one byte for each sample and one for each row filled.
+bytes checked_encode(planeview::stream::encoder& e, std::span<const std::uint8_t> block, std::size_t samples_before)
+{
+    guarded_room out(planeview::stream::encoder::max_output(block.size()));
+    const std::size_t written = e.encode(block, out.room());
+    EXPECT_TRUE(out.intact()) << "encode wrote outside " << out.size() << " bytes of room";
+    const std::size_t rows_filled = (samples_before + block.size()) / 256 - samples_before / 256;
+    EXPECT_EQ(block.size() + rows_filled, written) << block.size() << " samples after " << samples_before;
+    return out.front(written);
 }
 
 bytes encode_all(const bytes& in, std::size_t block_size = 65536)
@@ -57,19 +138,19 @@
     // The same encoder takes every block, since the row markers are placed by the count of samples
     // so far and not by block.
     planeview::stream::encoder e;
-    bytes out(2);
-    planeview::stream::encoder::begin(out);
+    guarded_room opening(2);
+    EXPECT_EQ(2u, planeview::stream::encoder::begin(opening.room()));
+    EXPECT_TRUE(opening.intact());
+    bytes out = opening.front(2);
     for (std::size_t start = 0; start < in.size(); start += block_size) {
         std::span<const std::uint8_t> block(in.data() + start, std::min(block_size, in.size() - start));
-        bytes piece(planeview::stream::encoder::max_output(block.size()));
-        // encode runs first, into a piece sized for the most it can write, and the resize then
-        // cuts the piece to the length it returned.
-        piece.resize(e.encode(block, piece));
+        const bytes piece = checked_encode(e, block, start);
         out.insert(out.end(), piece.begin(), piece.end());
     }
-    bytes end(1);
-    planeview::stream::encoder::finish(end);
-    out.push_back(end[0]);
+    guarded_room end(1);
+    EXPECT_EQ(1u, planeview::stream::encoder::finish(end.room()));
+    EXPECT_TRUE(end.intact());
+    out.push_back(end.room()[0]);
     return out;
 }
 
@@ -189,12 +270,64 @@
     const bytes in(10, 0x9F);  // 10 runs of 240
     // One run of 240 leaves 140 bytes less than min_output, so the decoder has to stop after the
     // first input byte.
-    bytes out(planeview::stream::decoder::min_output + 100);
-    const auto r = d.decode(in, out);
+    guarded_room out(planeview::stream::decoder::min_output + 100);
+    const auto r = checked_decode(d, in, out);
     EXPECT_EQ(1u, r.consumed);  // 240 written, then less than min_output left
     EXPECT_EQ(240u, r.produced);
     // No sample comes before the runs, so the whole is 10 * 240 = 2400 zeros.
     EXPECT_EQ(bytes(2400, 0), decode_all(in, 3, planeview::stream::decoder::min_output));
+}
+
+// The run behind the sample is the longest there is, so a single byte of room decides whether it fits.
+TEST(Decode, TakesTheLongestRunOnlyIntoRoomThatHoldsIt)
+{
+    const bytes in{0x05, 0x9F};
+    const std::size_t longest = planeview::stream::decoder::min_output;
+    ASSERT_EQ(240u, longest);
+
+    planeview::stream::decoder roomy;
+    guarded_room for_both(longest + 1);
+    const auto both = checked_decode(roomy, in, for_both);
+    EXPECT_EQ(2u, both.consumed);
+    EXPECT_EQ(241u, both.produced);
+
+    // With one byte less the sample leaves 239, and the run has to wait.
+    planeview::stream::decoder d;
+    guarded_room exact(longest);
+    const auto sample = checked_decode(d, in, exact);
+    EXPECT_EQ(1u, sample.consumed);
+    EXPECT_EQ(1u, sample.produced);
+
+    const bytes run{0x9F};
+    guarded_room too_small(longest - 1);
+    const auto refused = checked_decode(d, run, too_small);
+    EXPECT_EQ(0u, refused.consumed);
+    EXPECT_EQ(0u, refused.produced);
+    const auto taken = checked_decode(d, run, exact);
+    EXPECT_EQ(1u, taken.consumed);
+    EXPECT_EQ(repeat(20, 240), exact.front(taken.produced));
+}
+
+TEST(Decode, LastValueChangesWithSamplesOnlyWhetherDecodedOrSkipped)
+{
+    struct step {
+        std::uint8_t code;
+        int last;
+    };
+    // The closing sample 0 must replace 252 like any other, though 0 is also the value at the start.
+    const step steps[] = {{0x83, 0},  {0x41, 0},  {0x05, 20},  {0x93, 20},  {0x80, 20},
+                          {0x42, 20}, {0xFF, 20}, {0x3F, 252}, {0x7F, 252}, {0x00, 0}};
+    planeview::stream::decoder decoding;
+    planeview::stream::decoder skipping;
+    EXPECT_EQ(0, decoding.last_value());
+    guarded_room out(planeview::stream::decoder::min_output);
+    for (const auto& s : steps) {
+        const bytes one{s.code};
+        EXPECT_EQ(1u, checked_decode(decoding, one, out).consumed) << int(s.code);
+        skipping.skip(one);
+        EXPECT_EQ(s.last, decoding.last_value()) << "decoded " << int(s.code);
+        EXPECT_EQ(s.last, skipping.last_value()) << "skipped " << int(s.code);
+    }
 }
 
 // Streams of stretches of one kind each (samples, short runs, long runs, control bytes, or anything),
@@ -253,15 +386,43 @@
         const std::span<const std::uint8_t> rest(in.data() + cut, in.size() - cut);
         planeview::stream::decoder skipped;
         skipped.skip(start);
-        // The length of the skipped part's output is where the rest begins in whole.
-        const std::size_t start_output = planeview::testing_stream::decode_by_rules(bytes(start.begin(), start.end())).size();
+        // Asked for directly, since a rest that begins with a sample would hide a wrong value.
+        const bytes start_rules = rules_after(0, start);
+        EXPECT_EQ(start_rules.back(), skipped.last_value()) << "cut at " << cut;
+        // The length of the skipped part's output, without the value that rules_after puts in front,
+        // is where the rest begins in whole.
+        const std::size_t start_output = start_rules.size() - 1;
         // A byte gives at most 240 bytes of output. With min_output of room for each byte and once
         // more at the end, room never runs short, so a single call has to take all of rest.
-        bytes out(rest.size() * planeview::stream::decoder::min_output + planeview::stream::decoder::min_output);
-        const auto r = skipped.decode(rest, out);
+        guarded_room out(rest.size() * planeview::stream::decoder::min_output + planeview::stream::decoder::min_output);
+        const auto r = checked_decode(skipped, rest, out);
         ASSERT_EQ(rest.size(), r.consumed) << cut;
-        out.resize(r.produced);
-        EXPECT_EQ(bytes(whole.begin() + static_cast<std::ptrdiff_t>(start_output), whole.end()), out) << "cut at " << cut;
+        EXPECT_EQ(bytes(whole.begin() + static_cast<std::ptrdiff_t>(start_output), whole.end()), out.front(r.produced))
+            << "cut at " << cut;
+    }
+}
+
+// Skipping and decoding can take turns on one decoder, as each starts from the value the other left.
+TEST(Decode, SkippedAndDecodedBlocksTakeTurns)
+{
+    std::mt19937 rng(31);
+    const bytes in = mixed_stream(rng, 3000);
+    for (std::size_t block_size : {1, 16, 61, 333}) {
+        planeview::stream::decoder d;
+        // Room for the longest run from each byte and once more, so no block is left half taken.
+        guarded_room out((block_size + 1) * planeview::stream::decoder::min_output);
+        // Kept here and not read from the decoder, so that a wrong state cannot become the expected one.
+        std::uint8_t last = 0;
+        for (std::size_t start = 0, turn = 0; start < in.size(); start += block_size, ++turn) {
+            const std::span<const std::uint8_t> block(in.data() + start, std::min(block_size, in.size() - start));
+            last = rules_after(last, block).back();
+            if (turn % 2 == 0) {
+                d.skip(block);
+            } else {
+                EXPECT_EQ(block.size(), checked_decode(d, block, out).consumed);
+            }
+            ASSERT_EQ(last, d.last_value()) << "block of " << block_size << " at " << start;
+        }
     }
 }
 
@@ -293,6 +454,23 @@
     // sample then lands behind the marker.
     EXPECT_EQ(concat({{0x40, 0x41}, repeat(0x20, 256), {0x41, 0x42}}), encode_all(repeat(0x80, 256)));
     EXPECT_EQ(concat({{0x40, 0x41}, repeat(0x20, 256), {0x41, 0x20, 0x42}}), encode_all(repeat(0x80, 257)));
+}
+
+TEST(Encode, EachBlockCarriesTheMarkersOfTheRowsItFills)
+{
+    planeview::stream::encoder e;
+    EXPECT_EQ(repeat(0x20, 255), checked_encode(e, repeat(0x80, 255), 0));
+    // The one sample that fills the row brings the marker with it, and an empty block behind it
+    // must not bring another.
+    EXPECT_EQ((bytes{0x20, 0x41}), checked_encode(e, repeat(0x80, 1), 255));
+    EXPECT_EQ(bytes{}, checked_encode(e, {}, 256));
+    // Samples 257 to 769 fill two rows and begin a third.
+    EXPECT_EQ(concat({repeat(0x20, 256), {0x41}, repeat(0x20, 256), {0x41, 0x20}}),
+              checked_encode(e, repeat(0x80, 513), 256));
+    // The next 255 end at sample 1024 and use up the whole of max_output.
+    const bytes full = checked_encode(e, repeat(0x80, 255), 769);
+    EXPECT_EQ(concat({repeat(0x20, 255), {0x41}}), full);
+    EXPECT_EQ(planeview::stream::encoder::max_output(255), full.size());
 }
 
 TEST(Encode, RowMarkerAfterEvery256thSampleWhateverTheBlocks)
